The round flow leaves the player stranded when one of its steps goes wrong. A level that the world refuses still opens the gameplay window and starts a round with nothing to play. An error from a round-started listener leaves the level marked as waiting for its round. An error from a round-finished listener loses the won level and the round-end window, and a failed level save also loses the window.

A refused level should end the launch without a round, with a warning. In the other cases the remaining steps should still happen, and the caller should still get the error afterwards.

The launch treats a thrown error from the level build correctly: it lets the screen clear and then rethrows. A refused level does not throw, though. MWorld documents that LoadLevel then logs the problems, leaves no level and completes normally. In the present lines failed stays null in that case, so execution falls out of the block and reaches openGameplayWindow. The player gets the gameplay window over an empty world, and the outcomes are armed for a round in which no enemy can die and no hero can be shot.

MWorld already offers the answer through LastLoadFailed, which is true when the last load began and built no level. I read it right after the rethrow, inside the block that runs only when the launch did the build itself. That placement matters: when the menu built the level, the launch made no load of its own, and the levelBuiltInMenu hook remains the authority on whether a level is there.

For a refused level I prefer a warning and a normal end of the launch over a new exception. The world has already written one error line per problem, so an exception would mostly repeat them, while thrown build errors keep reaching the caller as they do now. The fade-out is started before the check, so the screen clears here too. MWorld describes the menu as offering another try after a failed load, which fits a launch that stops before the gameplay window opens. Whether the main window is still showing at that moment depends on its own code and should be checked.

The second weak spot is the end of the launch. OnRoundStarted.Execute() runs directly before world_->LevelLoaded is set to false. CommandStream calls its subscribers synchronously, so an exception that leaves Execute skips the assignment. By then the outcomes are bound and the round is in play, yet the world still claims that a fresh level waits for its round. The levelBuiltInMenu hook probably reads that value, in which case the next launch could skip the build and reuse a played level.

EndRound has the same shape with a higher price. After the pause it executes OnRoundFinished, then advances data_->Level, then opens the round-end window. These three steps are independent of each other as far as the player is concerned, but an exception in one cancels all that follow. The subscriptions were cleared at the top of EndRound, so no later outcome can bring the window up for this round.

Take a victory with a saved level of 3 and a listener that throws. Under the present lines Level stays 3, the round-end window is never requested, and the task ends Faulted with the listener's error. Under the new lines Level becomes 4, openRoundEndWindow is called with true, and the task then ends with the same listener error. With a victory and no MData, today's logic_error comes before the window; afterwards the window is shown first and the same logic_error follows it.

I could write a separate try block around each step, but the rule is the same in three places: run the step, remember the first error, carry on. One small file-local function template states that rule once, and the file needs no change to the class declaration for it. Simply swallowing the errors is not an option, because callers that Forget the task rely on the faulted task to get the failure logged. If both the listener and the save fail, only the listener's error is reported, which I accept because it came first.

The order of the steps must not move. The class promises that OnRoundFinished fires before the level advance, and the save has to come before the wait for the window so that a process killed while the window is open keeps the win. Both stay as they are. A listener of OnRoundStarted also still sees LevelLoaded as it was before the signal, since the assignment still follows it.

The window needs its own care, because it can fail as well. If I awaited it directly while an earlier error is held, its exception would replace that error. Waiting on Finished() avoids this, since it never throws and leaves the outcome unread. With no earlier error I call Result(), which rethrows the window's failure or cancellation just as the await does today. With an earlier error the window's task goes away unread, and the task type then writes its failure to the error log.

One consequence is a delay: an error from the end of a round now reaches the caller only once the window's task has ended. If that window takes long to appear, the log line comes correspondingly late. I think this is right, since the player's way forward matters more than the moment of the report. After that wait the coroutine uses only its own locals, so the longer path does not touch the manager again.

Tests should pin down a refused level: the launch completes, no gameplay window is opened, and OnRoundStarted stays silent. A throwing round-started listener should leave LevelLoaded false and the launch faulted. For EndRound I would cover a throwing listener on a victory, checking the level advance, the window and the error, and a victory without MData, checking that the window opens before the logic_error surfaces. A window that fails on its own should still fault the task. Whether the stream lets a subscriber's exception out of Execute has to be confirmed first; if it does not, the listener cases already hold and the wrapper does no harm.

@@ -2,7 +2,9 @@
  * Carries a round from launch to its end window. LaunchRound gets the level built behind a fade
  * unless the menu has built it, opens the gameplay window and arms one win and one lose
  * subscription. Whichever fires first runs EndRound, which drops both through the shared
- * roundDisposables_.
+ * roundDisposables_. A level that the world refuses ends the launch before the gameplay window opens.
+ * An error from a listener or from the level advance does not cut the flow short: the steps after it
+ * still run, then the error goes to the caller.
  */
 #include "game/app_managers/m_game.hpp"
 
@@ -17,6 +19,21 @@
 #include "game/app_managers/vibrations.hpp"
 
 namespace game {
+
+namespace {
+
+// Runs one step of the round flow. Its error does not stop the steps after it: the first error is kept
+// in `failed`, to be rethrown once those steps are done.
+template <class Step>
+void KeepFirstError(std::exception_ptr& failed, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failed) failed = std::current_exception();
+  }
+}
+
+}  // namespace
 
 void MGame::VisitFields(engine::FieldVisitor& v) {
   corvane::Manager<MGame>::VisitFields(v);
@@ -53,6 +70,12 @@
     // still clearing.
     corvane::UIM::FadeOut(LAUNCH_FADE_OUT).Forget();
     if (failed) std::rethrow_exception(failed);
+    // A refused level completes LoadLevel without an error: the world has logged its problems and left
+    // nothing to play, so no round starts.
+    if (world_->LastLoadFailed()) {
+      LogWarning("The round is not started: the level was refused");
+      co_return;
+    }
   }
   if (screens_.openGameplayWindow)
     screens_.openGameplayWindow().Forget();
@@ -61,10 +84,13 @@
   co_await StartGameplay();
   BindWin();
   BindLose();
+  std::exception_ptr failed;
   // Sent after both outcomes are bound, so an outcome that a listener raises right here is already
   // heard.
-  OnRoundStarted.Execute();
+  KeepFirstError(failed, [&] { OnRoundStarted.Execute(); });
+  // Also after a listener's error: the round is in play, so the level no longer waits for one.
   world_->LevelLoaded = false;
+  if (failed) std::rethrow_exception(failed);
 }
 
 void MGame::BindWin() {
@@ -84,17 +110,27 @@
   roundDisposables_.Clear();
   Vibrations::PlayVibration(victory ? VibrationsTypes::RoundWin : VibrationsTypes::RoundLose);
   co_await FinishGameplay(victory);
-  OnRoundFinished.Execute(victory);
+  // The round is over whatever fails from here on: a listener's error must not cost the player the win,
+  // and no error may keep the round-end window away.
+  std::exception_ptr failed;
+  KeepFirstError(failed, [&] { OnRoundFinished.Execute(victory); });
   if (victory) {
-    if (!data_) throw std::logic_error("MGame cannot save the won level: MData did not register");
-    // Saved before the window below is awaited, so a process killed while that window is open
-    // keeps the win.
-    data_->Level = data_->Level.Value() + 1;
+    KeepFirstError(failed, [&] {
+      if (!data_) throw std::logic_error("MGame cannot save the won level: MData did not register");
+      // Saved before the window below is awaited, so a process killed while that window is open
+      // keeps the win.
+      data_->Level = data_->Level.Value() + 1;
+    });
   }
-  if (screens_.openRoundEndWindow)
-    co_await screens_.openRoundEndWindow(victory);
-  else
+  if (screens_.openRoundEndWindow) {
+    const auto window = screens_.openRoundEndWindow(victory);
+    co_await window.Finished();
+    // Rethrows the window's own failure. Behind an earlier error it stays unread, and the task logs it.
+    if (!failed) window.Result();
+  } else {
     LogWarning("No round-end window is wired to open");
+  }
+  if (failed) std::rethrow_exception(failed);
 }
 
 }  // namespace game
